The kept-game tests show that a bad snapshot is refused and the fresh game is left untouched, but they stop there. No check in this file gives a good snapshot to a game that has just refused a bad one, although a player whose kept game is damaged needs exactly that to work. Damage is also tried only in the forms that the table of bad kinds holds. Please check that a game which has refused a snapshot then takes up a good one exactly as a new game would, and that cuts and changed bytes at positions spread along a snapshot are refused.

The opening comment promises that the fresh game is left exactly as it was, and the parameterised test is named for that promise. The test ends by comparing the reason from `readKeptInfo` with the reason from `restoreGame`, and the refused game is then thrown away. What a player relies on comes one step later: after a refusal, the same `Game` must still be able to load something good. Comparing dumped state is only indirect evidence of that, because anything the dump leaves out could be disturbed without a failure.

The second gap is where the damage falls. The parameterised test sees whatever the table of bad kinds contains, and each entry is one hand-picked fault. The table probably has a truncated snapshot and one with a bad checksum, but a single example does not show that the position of the damage makes no difference. The documented format has twenty bytes of magic, version, length and checksum before the payload, and the checksum covers the first sixteen bytes and the payload. So a changed bit at any position, or a cut at any length, should be refused.

For the first gap I add a helper, `expectStillTakesUp`, that restores the same good bytes into the game that refused and into a newly built `TestGame`. It requires both loads to succeed, then compares the `stateOf` text, the next button id and the dice words. Comparing with a second game is better than checking `ok` alone, because a load can succeed and still leave something behind from the refused attempt. I considered capturing the restored game again and comparing bytes, but the test's scripted dice carry no clock, while the seeded game behind a snapshot probably does. The bytes could then differ for a reason that has nothing to do with refusals.

The parameterised test calls the helper last, with `baseSnapshot()`, so every bad kind is followed by a good load into the same game. It has to come last, because restoring a good snapshot changes the state that the untouched checks look at. The header comment gains the matching promise.

For the second gap I add one test that walks along the base snapshot. It takes positions 0 to 20 one at a time and then moves in strides of 61, so the next position after 20 is 81. At each position it offers the bytes cut off there, and then the whole snapshot with the lowest bit of that byte flipped. Visiting every payload byte would mean reading the whole snapshot several times for each one, with little more to learn, since one checksum guards them all. I would rather add this test than more table entries, because the table pairs each kind with an expected reason, and here the exact wording is beside the point. It is enough that the reason is not empty and that `readKeptInfo` gives the same one.

At position 0 the cut gives an empty string, and the flip turns the leading `M` of the magic into `L`. At position 8 the cut leaves the magic alone, and the flip changes the version from 2 to 3 without a matching checksum. Today the file offers such inputs only if the table happens to contain them. With the new test each of them must be refused by `restoreGame`, with a reason equal to the one from `readKeptInfo`. The two nearest misses, one byte short and one byte too long, are offered separately, since the strides need not land on the last byte.

All of these refusals go to one `fresh` game, so a small leak from any of them stays and can show at the end. The state text must then equal `before`, and `buttonsAdded` must be 0. After that the game takes up `playedSnapshot(7, 40)`, which exercises a game further on than the base. `SCOPED_TRACE` names the byte position, so a failure inside the loop points at the damage that caused it.

@@ -1,5 +1,6 @@
 // Bad kept games are refused, each with its reason, and the fresh game they
-// were offered to is left exactly as it was: no half-loaded game.
+// were offered to is left exactly as it was: no half-loaded game, and one that
+// takes up a good kept game afterwards as if nothing bad had been offered.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +12,19 @@
 
 namespace mordavel {
 namespace {
+
+// A game that has refused a snapshot takes up a good one as a new game does.
+void expectStillTakesUp(testing::TestGame& refuser, const std::string& good) {
+  testing::TestGame other({}, false);
+  const LoadResult expected = restoreGame(other.g(), good);
+  EXPECT_TRUE(expected.ok) << expected.reason;
+  const LoadResult result = restoreGame(refuser.g(), good);
+  EXPECT_TRUE(result.ok) << result.reason;
+  EXPECT_EQ(testing::stateOf(refuser.g(), refuser.platform),
+            testing::stateOf(other.g(), other.platform));
+  EXPECT_EQ(refuser.g().window.nextButtonId(), other.g().window.nextButtonId());
+  EXPECT_EQ(refuser.g().chance.state().words, other.g().chance.state().words);
+}
 
 class BadSnapshot : public ::testing::TestWithParam<testing::BadKept> {};
 
@@ -40,6 +54,8 @@
   if (!info.ok) {
     EXPECT_EQ(info.reason, result.reason);
   }
+
+  expectStillTakesUp(fresh, testing::baseSnapshot());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptGame, BadSnapshot, ::testing::ValuesIn(testing::badSnapshots()),
@@ -49,6 +65,33 @@
                              name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
+
+TEST(KeptGame, DamageAlongTheSnapshotIsRefusedAndAGoodOneStillTakenUp) {
+  const std::string good = testing::baseSnapshot();
+  testing::TestGame fresh({}, false);
+  const std::string before = testing::stateOf(fresh.g(), fresh.platform);
+  const auto expectRefused = [&fresh](const std::string& bytes) {
+    const LoadResult result = restoreGame(fresh.g(), bytes);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.reason.empty());
+    EXPECT_EQ(readKeptInfo(bytes).reason, result.reason);
+  };
+
+  // The twenty bytes before the payload one by one, then the payload in strides.
+  for (std::size_t at = 0; at < good.size(); at += at < 20 ? 1 : 61) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    expectRefused(good.substr(0, at));
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 1);
+    expectRefused(flipped);
+  }
+  expectRefused(good.substr(0, good.size() - 1));
+  expectRefused(good + '\0');
+
+  EXPECT_EQ(testing::stateOf(fresh.g(), fresh.platform), before);
+  EXPECT_EQ(fresh.platform.buttonsAdded, 0);
+  expectStillTakesUp(fresh, testing::playedSnapshot(7, 40));
+}
 
 TEST(KeptGame, TheBaseOfTheBadKindsIsItselfTakenUp) {
   testing::TestGame fresh({}, false);
